When aapt is not installed, makePackage returns an empty text, which its callers take as success, and labelManifest then carries on with a package that does not exist. The badging helper reports a program that never ran in the same way as one that crashed silently, so two programs that both fail to run compare as equal.

We want a reason whenever a program gives no exit code, from makePackage as well as from badging. makePackage should also name the parts it could not write and give the exit code if aapt fails silently. labelManifest should warn when it cannot get or open its package or find the manifest in it, and return nothing.

The contract of makePackage is that an empty text means success and anything else is the reason for a failure. The present code breaks this contract in the most ordinary failure. If waitForFinished returns false or the exit code is not 0, it returns whatever aapt wrote to standard error. A program that never started has written nothing, so the failure comes back as an empty text.

Take a machine without aapt as the first example. The process fails to start, waitForFinished returns false, readAllStandardError gives an empty array, and makePackage returns "". A caller such as QVERIFY2(makePackage(...).isEmpty(), name) passes, and the test goes on with a package that was never made. A timeout, or a crash before any output, can end in the same empty text. So can a nonzero exit code without a message.

labelManifest suffers directly from this. It trusts the empty text, passes the missing file to zip_open with a null error pointer, and hands the resulting null archive to zip_fopen without a check. When makePackage does return a reason, labelManifest throws it away and returns an empty array. The test that put this array into its own package then fails somewhere later, far from the cause.

badging has a milder form of the problem. It leaves exitCode at -1 if the program did not start and also if it crashed, and nothing in the result tells the two apart. The comparison macro compares the text() of two such results, covering lines, errors and exit code. Two programs that both fail to start therefore give the same empty output with the same -1, and the comparison passes although nothing was compared.

Both functions need the same answer after they start a process: did it give an exit code, and if not, why? I put this into one local helper, waitFor, which takes the process and a timeout. If waitForFinished returns false, it returns the program's name with errorString(), which covers a failed start as well as a timeout. If the exit status is not NormalExit, it says that the program crashed. Otherwise it returns an empty text, whatever the exit code is, because judging that number is the caller's business. The helper lives in an unnamed namespace, so no declaration elsewhere has to change.

The two timeouts remain different. makePackage relies on the default of waitForFinished today, which is 30 seconds, so I pass 30'000 explicitly. badging waits without a limit, and I keep its -1. With aapt missing, makePackage now returns a text that begins with "aapt did not finish: ", followed by Qt's description of the error. The callers' isEmpty() check then fails at the right place.

If aapt wrote something before it crashed or ran out of time, that output is still useful, so makePackage puts it after the reason. For an ordinary failure with a message, the returned text is exactly aapt's standard error, as it is now. The remaining case is an exit code other than 0 with empty standard error. For an exit code of 1, the present lines return "", and the new ones return "aapt ended with exit code 1".

The write step deserves the same care. It answers any failure with "no room for the package's parts", although writeFile also returns false when a file cannot be opened, for instance because of a bad path. I collect the names of the failed parts instead and return them in one text. If only values/s.xml fails, the result is "could not write res/values/s.xml". The loop still tries every part after a failure, so the list is complete. I use paths relative to the folder, because the path of a temporary folder tells the reader nothing.

In badging I considered a new member of the result for the reason, but that would alter a type that other files share. Adding the reason as the last entry of errors fits what exists, since errors is already part of the comparison. The reason contains the program's name, so two different programs that both fail to run now give different texts. That is a deliberate change: such a comparison should fail. For a program that exits normally, nothing is appended and exitCode is set as before.

labelManifest returns a plain QByteArray, so it has no channel for a reason. Changing its signature would touch all the tests that place its result straight into a map of parts. I keep the empty array as the sign of failure and write the reason with qWarning, which appears in the test output next to the failing case. zip_open now receives an error variable, and a null archive or a null entry ends the function early. In the second case the archive is still discarded first, and zip_strerror has to be read before that.

A test should pin down three things. Running badging with a program name that does not exist should give an exitCode of -1 and one entry in errors that begins with that name. Two different missing names should give different text() results. With a PATH that lacks aapt, makePackage should return a text that is not empty, and labelManifest should return an empty array without crashing. Existing checks on successful runs should not notice any of this, though a test that provokes a crash on purpose would see the extra entry in errors, so I still have to check for one.

@@ -2,6 +2,7 @@
  * Helpers for comparing our badging output with aapt's. makePackage has the real aapt build a
  * package, badging runs either program and keeps only the compared lines, manifestWith wraps a
  * body in a small manifest, and labelManifest takes the compiled manifest out of such a package.
+ * If a program gives no exit code, the results of makePackage and badging say why.
  */
 #include "package_maker.h"
 
@@ -18,23 +19,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Waits for a program that was told to start. Returns why it gave no exit code (it did not start,
+// it ran out of time or it crashed), or an empty text if it gave one. No limit if milliseconds is -1.
+QString waitFor(QProcess& process, int milliseconds) {
+  if (!process.waitForFinished(milliseconds))
+    return u"%1 did not finish: %2"_s.arg(process.program(), process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit) return u"%1 crashed"_s.arg(process.program());
+  return {};
+}
+
+}  // namespace
+
 QString makePackage(const QString& file, const QByteArray& manifest, const PackageParts& resources,
                     const QStringList& moreArguments) {
   const QTemporaryDir folder;
   const QString manifestFile = folder.filePath(u"AndroidManifest.xml"_s);
-  bool written = writeFile(manifestFile, manifest);
-  // writeFile comes first in the && so every part is still written after a failure, while written
-  // still records that failure.
-  for (auto part = resources.begin(); part != resources.end(); ++part)
-    written = writeFile(folder.filePath(u"res/"_s + part.key()), part.value()) && written;
-  if (!written) return u"no room for the package's parts"_s;
+  // Every part is tried even after a failure, so the reason names all that could not be written.
+  QStringList unwritten;
+  if (!writeFile(manifestFile, manifest)) unwritten << u"AndroidManifest.xml"_s;
+  for (auto part = resources.begin(); part != resources.end(); ++part) {
+    const QString name = u"res/"_s + part.key();
+    if (!writeFile(folder.filePath(name), part.value())) unwritten << name;
+  }
+  if (!unwritten.isEmpty()) return u"could not write "_s + unwritten.join(u", "_s);
   QProcess aapt;
   aapt.start(u"aapt"_s, QStringList{u"package"_s, u"-f"_s, u"-M"_s, manifestFile, u"-S"_s,
                                     folder.filePath(u"res"_s), u"-I"_s, frameworkResources(), u"-F"_s, file} +
                             moreArguments);
-  // A failure returns aapt's error output as the reason.
-  if (!aapt.waitForFinished() || aapt.exitCode() != 0) return QString::fromUtf8(aapt.readAllStandardError());
-  return {};
+  const QString unfinished = waitFor(aapt, 30'000);
+  const QString errors = QString::fromUtf8(aapt.readAllStandardError());
+  // Without an exit code, the reason for that comes first, then what aapt wrote until then.
+  if (!unfinished.isEmpty()) return unfinished + u"\n"_s + errors;
+  if (aapt.exitCode() == 0) return {};
+  // Any other failure returns aapt's error output as the reason, or the exit code if there is none.
+  return errors.isEmpty() ? u"aapt ended with exit code %1"_s.arg(aapt.exitCode()) : errors;
 }
 
 QByteArray Badging::text() const {
@@ -51,9 +71,9 @@
   QProcess process;
   process.start(program, arguments + QStringList{u"d"_s, u"badging"_s, file});
   Badging result;
-  // A crash leaves exitCode at -1.
-  if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
-    result.exitCode = process.exitCode();
+  // A program that does not start or crashes leaves exitCode at -1; the reason follows its errors.
+  const QString unfinished = waitFor(process, -1);
+  if (unfinished.isEmpty()) result.exitCode = process.exitCode();
 
   // Only lines starting with these keys are compared; the feature keys begin with two spaces as
   // the output indents them.
@@ -69,6 +89,7 @@
   for (const QByteArray& line : process.readAllStandardError().split('\n')) {
     if (!log.match(QString::fromUtf8(line)).hasMatch()) result.errors << line;
   }
+  if (!unfinished.isEmpty()) result.errors << unfinished.toUtf8();
   return result;
 }
 
@@ -85,9 +106,24 @@
       "<resources><string name=\"app\">x</string><string name=\"icon\">y</string></resources>";
   const QByteArray text =
       manifestWith("<application android:label=\"@string/app\" android:icon=\"@string/icon\"/>");
-  if (!makePackage(file, text, {{u"values/s.xml"_s, strings}}).isEmpty()) return {};
-  zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, nullptr);
+  // The result has no room for a reason, so a failure is told as a warning in the test's output.
+  const QString failure = makePackage(file, text, {{u"values/s.xml"_s, strings}});
+  if (!failure.isEmpty()) {
+    qWarning("labelManifest: %s", qUtf8Printable(failure));
+    return {};
+  }
+  int error = ZIP_ER_OK;
+  zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
+  if (!archive) {
+    qWarning("labelManifest: zip_open failed with error %d", error);
+    return {};
+  }
   zip_file_t* entry = zip_fopen(archive, "AndroidManifest.xml", 0);
+  if (!entry) {
+    qWarning("labelManifest: %s", zip_strerror(archive));
+    zip_discard(archive);
+    return {};
+  }
   // A 64 KiB buffer, cut down to the number of bytes zip_fread actually read.
   QByteArray manifest(1 << 16, '\0');
   manifest.truncate(zip_fread(entry, manifest.data(), static_cast<zip_uint64_t>(manifest.size())));
